Playback through SDL always uses device buffers of 512 frames. That keeps a new tone prompt, but on a slow machine or a distant sound server such short buffers can run dry and the tone crackles, and the user can do nothing about it. SDL's usual environment variable for this, `SDL_AUDIO_SAMPLES`, has no effect here.

Please let `SDL_AUDIO_SAMPLES` choose the buffer size when a device is opened. Sizes should stay powers of two between 128 and 4096 frames, with other positive numbers brought to a suitable size. Without the variable, or with a value that is not a positive whole number, 512 frames must remain.

The buffer size is fixed today. `DeviceBufferFrames` is 512, and `Open` copies it into `wanted.samples` whatever the machine or the sound server is like. At 22,050 Hz that is about 23 ms of sound, so the callback has to run roughly 43 times a second and gets little slack when the system is busy. The existing comment explains why the number is small: closing waits for about two buffers, and a new tone is heard one buffer after its write. Those are good reasons for a default, but not for denying a user with crackling sound the choice of a longer buffer.

SDL already has a name for this choice. Its version 2 audio code looks at `SDL_AUDIO_SAMPLES`, but only when the program leaves `samples` at zero. Because `wanted.samples` is always 512 here, SDL never gets as far as the variable. A user who knows SDL and sets it would reasonably expect it to work, so I prefer honouring that name to inventing one.

The shortest route would be to set `wanted.samples` to zero and let SDL do the rest. I decide against it for two reasons. Without the variable, SDL would pick its own default, which is longer than 512 frames, and every tone would start later than it does now. SDL also converts the text loosely, so a typing mistake or an oversized number would turn into some arbitrary size. Reading the variable in this code keeps 512 as the default and lets me bound the result.

A settings field passed in by the caller is the other candidate. `Open` receives a device number and a `WaveFormat`, and the latter describes the samples, not how the device is buffered. Adding a parameter would change the interface for a matter that concerns SDL alone. An environment variable keeps the option next to the only code that needs it, and callers go on opening devices exactly as before.

For the bounds I take 128 and 4096 frames. The lower one is about 6 ms at 22,050 Hz, and anything shorter would mostly invite the dropouts this option is meant to cure. The upper one is about 186 ms, so closing, at about two buffers, already takes over a third of a second. SDL asks for a power of two, so the chosen size starts at the minimum and doubles until it reaches the requested number or the maximum. That single loop covers both the rounding up and the two limits.

With `SDL_AUDIO_SAMPLES=2048`, the present code still asks for 512 frames; the new code asks for 2048, about 93 ms. With the value 1000 the loop passes 128, 256 and 512 and stops at 1024. A value of 64 gives 128 and a value of 100000 gives 4096, where the present code gives 512 in both cases.

Text that is no usable number needs a decision. The variable may be set for a whole session and be meant for other programs too, so refusing to open the device over it would be too harsh. An empty value, "fast", "512ms", "-5" and "0" therefore all leave 512 in force. `std::from_chars` suits this, since it reports where it stopped, skips no leading blanks and accepts no minus sign for an unsigned type. A number too large for 32 bits is still a request for a very long buffer. `from_chars` leaves its target untouched in that case, so starting `wanted` at the maximum makes such a number end at 4096 like any other large one.

The variable is read each time `Open` builds its `SDL_AudioSpec`. The backend goes on using a device that is still alive and plays the right device number, so a different value counts only from the next real open. That is enough, because a process's environment rarely changes while it runs. Anyone who already has the variable set to a number that does not come out at 512 will notice a different delay from now on, which is the purpose. The comment on the default has to say that 512 is now what applies when the user asks for nothing else.

A test should pin down the number of frames handed to `SDL_OpenAudioDevice`, probably through a stand-in for that function, since the helper is local to this file. The cases worth having are the variable unset, an exact power of two, a number in between, one beyond each limit, one too large for 32 bits, zero, and text with trailing letters. The unset case matters most, because it protects the promptness everyone gets today.

@@ -1,17 +1,51 @@
 #include "output/sdl/sdl_audio_device.h"
+
+#include <charconv>
+#include <system_error>
 
 
 namespace output {
 
 namespace {
 
-// About 23 ms at 22,050 Hz. Small, because closing a device waits for about two of
-// these and a new tone is heard one buffer after its write.
-constexpr Uint16 DeviceBufferFrames = 512;
+// The device buffer unless the user asks for another: about 23 ms at 22,050 Hz. Small,
+// because closing a device waits for about two of these and a new tone is heard one
+// buffer after its write.
+constexpr Uint16 DefaultBufferFrames = 512;
+
+// SDL's own variable for the buffer size. SDL looks at it only when a program names no
+// size, and then has a longer default, so it is read here instead.
+constexpr const char* BufferFramesVariable = "SDL_AUDIO_SAMPLES";
+
+// What the user can choose from, about 6 ms to 186 ms at 22,050 Hz. Both are powers of
+// two, as SDL wants every buffer size to be.
+constexpr Uint16 MinBufferFrames = 128;
+constexpr Uint16 MaxBufferFrames = 4096;
 
 // Every buffer is played as stereo frames, a mono one on both sides, so a change of
 // mode never has to close the device (closing stalls the caller for a few buffers).
 constexpr Uint8 DeviceChannels = 2;
+
+// The user's buffer size, rounded up to a power of two within the limits. The default
+// when the variable is missing or is not a positive whole number.
+Uint16 BufferFrames() {
+    const char* const setting = SDL_getenv(BufferFramesVariable);
+    if (setting == nullptr) {
+        return DefaultBufferFrames;
+    }
+    const char* const end = setting + SDL_strlen(setting);
+    // Stays at the maximum when the number is too large to be read.
+    std::uint32_t wanted = MaxBufferFrames;
+    const auto [rest, error] = std::from_chars(setting, end, wanted);
+    if (error == std::errc::invalid_argument || rest != end || wanted == 0) {
+        return DefaultBufferFrames;
+    }
+    std::uint32_t frames = MinBufferFrames;
+    while (frames < wanted && frames < MaxBufferFrames) {
+        frames *= 2;
+    }
+    return static_cast<Uint16>(frames);
+}
 
 }  // namespace
 
@@ -28,7 +62,7 @@
     // Signed, so that a server filling a late device buffer with zeros fills it with silence.
     wanted.format = AUDIO_S16SYS;
     wanted.channels = DeviceChannels;
-    wanted.samples = DeviceBufferFrames;
+    wanted.samples = BufferFrames();
     wanted.callback = &SdlAudioDevice::Fill;
     wanted.userdata = device.get();
     // The desktop's default output, so the tone follows the output chosen in the sound
